Reports are often passed around packed, and it is easy to hand the reader the archive instead of the CR inside it. Today `PrepareLine` starts classifying such a file as if it were text, so whatever complaint follows is about stray bytes and does not tell the player what is wrong.

When the input is a ZIP, gzip, bzip2, xz or 7z file, the stream should count as damaged at line 1, deliver no classified line, and give a German reason that names the format and says the file must be unpacked first. Raw reading with `GetLine` stays as it is.

`PrepareLine` clears the fields of the current line and goes straight into the loop that fetches the next one. Between those two steps nothing asks whether the file is a CR at all. The stream already has a way to say that a file is unusable: `Damaged` takes a line number and a reason, and the public fields `m_pcDamage` and `m_nDamagedLine` carry them to the caller. What is missing is a reason that fits a packed file.

A ZIP file shows the effect well. It begins with `PK\x03\x04`, typically followed by `\x14` and a NUL. `IsHeaderLine` accepts any line whose first byte is between `A` and `Z`, so the present code takes the first piece of the archive for a block header. The NUL is probably reported as damage on a later call. That is correct, but it reads like a broken download. The player then fetches the same file again instead of unpacking it.

The other formats go wrong in different ways. A bzip2 file begins with `BZh` and a digit, which also passes as a header. A 7z file begins with the digit 7, so it probably counts as a number line. The gzip and xz marks begin with `\x1F` and `\xFD`, which belong to no line type. Where the damage is noticed, and in which words, therefore depends on the compressed bytes. Improving the existing NUL message would not be enough, because a bzip2 file may fail for another reason first. The check belongs before the first line.

I put the marks into a small table, `kPackedKinds`, each with its own reason. The reasons are complete literals because `Damaged` takes a `const char*` and the stream only keeps the pointer, so a text composed at run time would need an owner. The bzip2 mark has one variable byte, the block size digit, so `?` in a mark stands for any byte. None of the listed marks needs a literal question mark. The bzip2 mark also includes the six bytes `1AY&SY` after that digit, so a block name that merely starts with `BZh` is not mistaken for an archive.

A file stream has nothing in its buffer before the first read, and a pipe may return only a few bytes at a time. A single look at the buffer is therefore not reliable. `FindPackedKind` reports separately that the bytes so far agree with a mark but are too few to decide, and `PrepareLine` calls `Refill` only in that case. With no bytes at all every mark is still possible, so the first `Refill` happens here instead of in the line fetch that follows. A CR that begins with `VERSION` differs from every mark at its first byte, so one successful read settles it.

The alternative would be to wait until the longest mark, ten bytes, is in the buffer. I decide against it because it would make a slow pipe wait for bytes that cannot change the answer. It could also meet a read error earlier than necessary, while a complete first line is already there to be delivered. Reading on only while a mark is still possible keeps ordinary input close to the present order of reads.

The check runs when `m_nLine` is 0 and `m_bEOF` is not set. The second condition leaves out a stream that could not be opened, which has no bytes to look at and already has its own error. An empty file stays undecided until `Refill` returns false. No kind is found then, and the loop goes on to find the end of the file by itself.

When a mark is found, `Damaged(1, ...)` records the reason, and `m_pcRead = m_pcEnd` drops the bytes already buffered. Without that assignment the following line fetch could still deliver the first piece of the archive from the buffer. With nothing left to deliver, `PrepareLine` should end through its normal end-of-stream path, with `m_bEOF` set, `m_enType` still `LT_NONE` and `m_nLine` still 0. I leave `GetLine` alone: it hands out raw lines, and its callers in the program mostly use it to reread the kept input of a report.

For the ZIP input `PK\x03\x04\x14\x00`, the present first call probably gives an `LT_BLOCK` line with `PK` at the start of `m_sValue`. Under the new lines the same call gives no line, `m_nDamagedLine` is 1, and the reason is "gehoert zu einer ZIP-Datei, die erst entpackt werden muss". For the input `PARTEI 1`, the second byte `A` rules out the ZIP mark, so the header is read as before.

A test should cover each of the five marks and check the reason, the line number and that no line is delivered. It should also feed a mark through a pipe in two writes, because that exercises the undecided case with part of a mark already in the buffer. Files consisting of just `P`, or of `BZh9` followed by ordinary text, should still be read as text. I still have to check how the import prints the reason. The wording assumes that it follows a phrase about the line, as "enthaelt ein Nullbyte" does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/ByteScan.h"
@@ -27,6 +28,23 @@
 /// between lines (an endless device is no file).
 constexpr std::size_t kLongestRun = static_cast<std::size_t>(CValue::kValueBound);
 
+/// A kind of packed file: the mark it begins with, in which '?' stands for
+/// any byte, and what is said of the line that holds the mark.
+struct CPackedKind {
+  std::string_view m_sMark;
+  const char* m_pcWhy;
+};
+
+/// The packed files that a report is passed around in; no CR begins so.
+constexpr CPackedKind kPackedKinds[] = {
+    {"PK\x03\x04", "gehoert zu einer ZIP-Datei, die erst entpackt werden muss"},
+    {"\x1F\x8B\x08", "gehoert zu einer gzip-Datei, die erst entpackt werden muss"},
+    // The byte after "BZh" is the size of the blocks, '1' to '9'.
+    {"BZh?1AY&SY", "gehoert zu einer bzip2-Datei, die erst entpackt werden muss"},
+    {"\xFD\x37zXZ", "gehoert zu einer xz-Datei, die erst entpackt werden muss"},
+    {"7z\xBC\xAF\x27\x1C", "gehoert zu einer 7z-Datei, die erst entpackt werden muss"},
+};
+
 const char* FindLineEnd(const char* p, const char* end)
 {
   // Of the bytes up to '\n' only '\0' and '\n' end a line: a carriage
@@ -43,6 +61,29 @@
 {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+/// Whether the bytes agree with the mark as far as both of them go.
+bool AgreesWith(std::string_view bytes, std::string_view mark)
+{
+  const std::size_t shared = std::min(bytes.size(), mark.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (mark[i] != '?' && mark[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+/// The kind of packed file that begins with these bytes, null when none
+/// does; undecided is set when more bytes could still make it one.
+const CPackedKind* FindPackedKind(std::string_view start, bool& undecided)
+{
+  undecided = false;
+  for (const CPackedKind& kind : kPackedKinds) {
+    if (!AgreesWith(start, kind.m_sMark)) continue;
+    if (start.size() >= kind.m_sMark.size()) return &kind;
+    undecided = true;
+  }
+  return nullptr;
 }
 
 /// The longest decimal prefix with an optional sign, saturated to the int
@@ -331,6 +372,19 @@
   m_coNumbers.clear();
   m_enType = LT_NONE;
   m_sLostLine = {};
+  if (m_nLine == 0 && !m_bEOF) {
+    // A packed file is told by its first bytes, before any of it is taken for
+    // a line. More is read only while they may still become a mark.
+    const CPackedKind* packed = nullptr;
+    bool undecided = false;
+    do packed = FindPackedKind(std::string_view(m_pcRead, static_cast<std::size_t>(m_pcEnd - m_pcRead)), undecided);
+    while (!packed && undecided && Refill());
+    if (packed) {
+      Damaged(1, packed->m_pcWhy);
+      // Nothing of it is delivered: NextLine finds the stream at its end.
+      m_pcRead = m_pcEnd;
+    }
+  }
   do {
     if (m_bEOF) return;
     std::string_view line;
